An allowlist with more CIDRs of one address family than the kernel trie can hold loses entries at the end of the list, even when many listed networks lie inside a wider listed one or repeat another. A wide network near the end can be refused while narrower parts of it take up space. When a family's CIDRs outnumber its trie's entries, such redundant networks should be left out and their number logged. Whatever the kernel matches today from such a list must still match, and lists within the limit must sync as they do now.

syncWhitelist walks the configured list in order, parses each entry with parseCIDR and immediately writes a key to the IPv4 or the IPv6 trie. Nothing looks at how the entries relate to one another. The shared kernel header sets VG_ALLOW_ENTRIES to 16384, and that is probably the size of each trie, though the map definitions should be checked for it. Once a trie is full, every further new key is refused, the loop logs the failure and it goes on to the next entry.

That wastes space whenever networks are nested. Every key is stored with the same value, `one`, so 10.1.0.0/16 adds nothing once 10.0.0.0/8 is present: an address in the /16 finds an equal value through the /8. The narrower key still takes an entry, and in a long list that entry may be the one a later, useful network needed.

Take 16385 IPv4 CIDRs: 10.1.0.0/16 first, then 16383 distinct /32 networks from 172.16.0.0/12, and 10.0.0.0/8 last. Under the present lines the first 16384 keys fill the trie and the /8 fails, so 10.2.3.4 is not matched although the operator listed its network. Under the new lines the /16 is recognised as covered and skipped, the /8 goes in, and all 16384 remaining networks fit. The summary counts 16384 IPv4 CIDRs in both cases, but now a separate line says that one was left out.

I limit this to lists that are too long. Leaving out covered networks every time would also be correct for matching, but it would change the trie contents and the summary counts for ordinary configurations, with no benefit to them. The node syncs the allowlist from its configuration and again from its control path, and both should get exactly what they get today when the list fits. The check therefore runs per family and returns early when that family has no more than VG_ALLOW_ENTRIES parsed networks. A full IPv4 list does not affect how IPv6 entries are handled.

To find covered networks, comparing every pair would be slow at this size. parseCIDR masks each address to its prefix, so sorting by address bytes and then by prefix length puts every network ahead of all those it contains. Two CIDR ranges are either nested or disjoint, so one pass that remembers the last uncovered network is enough. Cidr::contains on the next network's address decides the question. If both start at the same address, the shorter prefix has already sorted first, so a wider network is never mistaken for a covered one.

Insertion order needs more care, because a list may still be too long after the covered networks are left out. Put one more /32 into the example, ahead of the final /8. Today the /16 and the first 16383 /32 networks go in, so 10.1.2.3 is matched. If I merely skipped the /16 and kept the /8 in last place, all 16384 /32 networks would fill the trie, the /8 would fail, and 10.1.2.3 would lose its match. That would be worse than the present behaviour.

So a wider network takes over the list place of the first network it covers. In that longer example the /8 moves to the front, the trie receives it and 16383 /32 networks, and only the last /32 fails. The argument holds in general: the networks that fit today belong to no more groups than there are entries, and each group is now inserted at the place of its earliest member. Barring unrelated kernel errors, everything matched today is still matched. Sorting pointers to the parsed entries, rather than the entries themselves, keeps the rest of the list in the operator's order.

Repeated networks count as covered as well. A stable sort keeps the first occurrence ahead of later ones, so the first one stays. Repeats already share one key, so they do count towards the length check without using space. A list that exceeds the limit only because of repeats may therefore have covered networks left out that would have fitted. That is harmless for matching, but the summary then counts fewer CIDRs, and the extra log line explains the difference.

The check has to see the whole list before the first insert, so parsing moves ahead of the deletes. It stays after both map reads, so a failed read still returns before any of this work. Each parsed entry keeps a view of its original text, which is safe because the caller's list outlives the call, and the failure message still names the entry as written. Entries that do not parse are still passed over silently, and the function's comment needs to mention the exception for covered networks.

Tests should sync the first example and check that an address in 10.0.0.0/8 but outside 10.1.0.0/16 is matched, and then the longer one to check that 10.1.2.3 still matches. A short list holding both 10.0.0.0/8 and 10.1.0.0/16 should still produce two keys and no line about left-out networks. An oversized IPv6 list with a nested pair is worth a case too, because the family split is where a mistake could easily hide.

@@ -1,8 +1,11 @@
 // Mirroring the operator allowlist into the kernel's longest-prefix tries.
 #include <bpf/bpf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "core/log.hpp"
 #include "kernel/filter_types.hpp"
@@ -31,10 +34,50 @@
     return keys;
 }
 
+// One parsed allowlist entry with its text, which the caller's list owns.
+struct AllowNet {
+    std::string_view entry;
+    Cidr cidr;
+    bool v4;
+    bool covered = false;  // needless: another network of the list contains it
+};
+
+// When one family has more networks than its trie has entries, marks those inside another one
+// (repeats too) as covered and returns their number. A wider network takes over the list place of
+// the first one it covers, so whatever would fit without the marking is still matched.
+size_t markCovered(std::vector<AllowNet>& nets, bool v4) {
+    std::vector<AllowNet*> sorted;
+    for (auto& n : nets) {
+        if (n.v4 == v4) sorted.push_back(&n);
+    }
+    if (sorted.size() <= VG_ALLOW_ENTRIES) return 0;
+    // Networks are masked to their prefix, so each one sorts ahead of all that it contains.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const AllowNet* a, const AllowNet* b) {
+        return std::tie(a->cidr.network.bytes, a->cidr.prefix) <
+               std::tie(b->cidr.network.bytes, b->cidr.prefix);
+    });
+    size_t count = 0;
+    AllowNet* outer = nullptr;
+    for (AllowNet* n : sorted) {
+        if (!outer || !outer->cidr.contains(n->cidr.network)) {
+            outer = n;
+            continue;
+        }
+        if (n < outer) {
+            std::swap(*n, *outer);
+            std::swap(n, outer);
+        }
+        n->covered = true;
+        count++;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Replaces the contents of both tries with the given list: all old keys are read first, then
-// deleted, then each parseable CIDR is inserted. If either read fails, no map is changed; failed
+// deleted, then each parseable CIDR is inserted, except those that markCovered finds needless in
+// a list too long for its trie. If either read fails, no map is changed; failed
 // deletes and inserts are only logged. Between the deletes and the inserts, the tries hold none of
 // the entries. Returns without work when either map descriptor is missing.
 void KernelFilter::syncWhitelist(const std::vector<std::string>& whitelist) {
@@ -53,6 +96,16 @@
         logf("[WHITELIST] IPv6 map iteration failed: {}", old6.message());
         return;
     }
+    std::vector<AllowNet> nets;
+    for (const auto& entry : whitelist) {
+        auto cidr = parseCIDR(entry);
+        if (!cidr) continue;  // bare addresses and junk are not networks
+        bool v4 = !cidr->network.v6 || cidr->network.isV4Mapped();
+        nets.push_back({entry, *cidr, v4});
+    }
+    size_t leftOut = markCovered(nets, true) + markCovered(nets, false);
+    if (leftOut > 0) logf("[WHITELIST] Left out {} CIDRs covered by other entries", leftOut);
+
     for (const auto& k : *old4) {
         int err = bpf_map_delete_elem(fd4, &k);
         if (err) logf("[WHITELIST] IPv4 map delete failed: {}", bpfErrText(err));
@@ -64,20 +117,18 @@
 
     const uint8_t one = 1;
     int n4 = 0, n6 = 0;
-    for (const auto& entry : whitelist) {
-        auto cidr = parseCIDR(entry);
-        if (!cidr) continue;  // bare addresses and junk are not networks
-        const IPAddr& net = cidr->network;
+    for (const auto& [entry, cidr, v4, covered] : nets) {
+        if (covered) continue;
+        const IPAddr& net = cidr.network;
         int err;
-        bool v4 = !net.v6 || net.isV4Mapped();
         if (v4) {
             LpmKey k{};
-            k.prefixlen = static_cast<uint32_t>(cidr->prefix);
+            k.prefixlen = static_cast<uint32_t>(cidr.prefix);
             std::memcpy(&k.ip, net.v6 ? net.bytes.data() + 12 : net.bytes.data(), 4);
             err = bpf_map_update_elem(fd4, &k, &one, BPF_ANY);
         } else {
             LpmKey6 k{};
-            k.prefixlen = static_cast<uint32_t>(cidr->prefix);
+            k.prefixlen = static_cast<uint32_t>(cidr.prefix);
             std::memcpy(k.ip, net.bytes.data(), 16);
             err = bpf_map_update_elem(fd6, &k, &one, BPF_ANY);
         }
